Panel titles and text button labels are drawn at a fixed font size, whatever their text. A long translation therefore wraps out of the title's box or runs past the button's face. The font size should go down when the text is too large for its place, to a limit that stays readable, and return to full size when a shorter text arrives. Texts are often set after the menu is built, so later changes must be followed too. A button's icon should shrink along with its label. Texts that already fit must look as they do now.

Title makes its text with a fixed font size of 66 in a box that is 100 high, and TextButton gives its label `style.fontSize` with `wrap` set to false. Nothing compares the text with the space it has. That works for short English words, but menus localize these texts, and a translation can easily be half as long again.

The two cases fail differently. A title still has wrapping on, so a long one breaks into two lines. At a line height of 1.2 em, two lines of 66 need about 158 units in a box of 100, so they leave the ribbon's band. A button label does not wrap, and overflowing text is drawn, not clipped, so it runs past the face and probably over the icon next to it.

Measuring once inside the builders would not be enough. Main menu titles are passed to Localized after Title returns, and other callers keep the pointer from ButtonLabel so that they can set the text later. At build time the text may still be a key such as `strSettings`, whose length says nothing about the translation. The fit therefore has to live on the label and react to changes.

I make it a component, `TextFit`, that works in LateUpdate. The engine runs its layout step after LateUpdate and before drawing, so a new font size is used by the button's row in the same frame. A Text subclass that adjusts itself in Populate would be too late for that, because the row has already placed its children by then. A new parameter on the builders would need the header, and every menu would have to ask for something it should simply get.

Measuring means setting trial font sizes, and each one invalidates the text's cached layout. Doing that every frame for every label would be wasteful. The component therefore remembers the string, the font, the room, the width beside the text and the size it last set, and returns early while all of them are unchanged. What remains per frame is a few comparisons.

The search starts at the full size. If the content is too large, the size is divided by the factor by which it is over, rounded down to a whole number, and measured again. Glyph widths may not scale exactly with the font size, so one division could land slightly too high. Each further step goes down by at least one unit, so the loop always ends, at the latest at the smallest size.

For buttons I scale the row as a whole. If only the text shrank, a full-size icon would stand beside small letters and use width that the text needs. The icon side and the spacing therefore get the same scale as the font, starting from the values TextButton computed. `SetIconSide` sets the rectangle and the LayoutElement together, since the row controls widths but not heights, and the builder now uses the same helper.

Take a default button, 520 by 168 with font size 64 and an icon. The face is 504 wide, the icon side is 70.4 and the spacing 19.2. With the fixed metric of 0.5 em per character that Text uses without a render backend, a label of 16 characters is 512 wide, so the row needs 601.6 units. Today the size stays 64 and the content is 97.6 units too wide. With the fit, 64 divided by 601.6 / 504 rounds down to 53. The text is then 424 wide, the icon 58.3 and the spacing 15.9, which makes 498.2 and fits.

For a title, take a box 660 wide and a text of 30 characters. At 66 it is 990 wide and wraps today. With the fit it becomes 44, which is exactly 660 wide, so it stays on one line. A title of 40 characters would need 33, which is below the limit of 0.6 of the full size, so it stops at 40. It is then 800 wide and still wraps, but two lines of 40 take 96 units, which the box of 100 holds. That is why I leave wrapping on for titles and chose 0.6 for them.

Button labels cannot fall back to a second line, so their limit is lower, at half the full size. A label that is too long even then is still drawn past its room, only by less than today. I prefer that to letters nobody can read on a phone.

A translation may also contain its own line breaks. In that case the height matters too, so the component counts the lines they make and compares that many line heights with the room. I deliberately leave a single line out of the height check. Its line height includes empty space above and below the letters, and a low button whose label looks fine today would otherwise shrink for no visible reason.

Callers own the returned Text and may call SetFontSize on it. If the component always went back to the size it first saw, it would silently undo that. So when the font size differs from the one the component last set, it takes the caller's value as the new full size and measures again. The parts beside the text are touched only when the scale changes, so a button whose label fits keeps the icon size and spacing it was built with.

Some states need care. The references to the text, the row and the icon are checked ones, so destroying one of those parts leaves no dangling pointer. A hidden icon no longer counts towards the width, and showing it again changes the remembered width and triggers a new measurement. A rectangle without any area is skipped until it has one, which also keeps the divisions safe. An inactive menu gets no LateUpdate, but it is fitted in the first frame in which it is active.

Tests can run without fonts, thanks to the fixed metric. They should build the default button, set a 16-character label, step a frame and expect font size 53 with the icon holder at about 58.3. Then they should set a short label and expect 64 and 70.4 again. For a title they should cover one that fits, one that shrinks to a single line and one that stops at 40. One more case should call SetFontSize on a label that has already shrunk and check that the new value counts as the full size.

@@ -4,14 +4,17 @@
  * they are given and return the part a caller may want to adjust. Child supplies the centred
  * placement that most of them start from, and MakeButton gives text and icon buttons the same
  * press feedback and click sound. Animator controllers are cached and shared between menus with
- * equal settings.
+ * equal settings. Titles and button labels carry a TextFit, which lowers their font size while the
+ * text, often a translation set after the menu was built, is too large for its place.
  */
 #include "menus/MenuLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -52,6 +55,12 @@
 constexpr Vec2 kRoundButtonPixels{128.f, 136.f};
 constexpr engine::SpriteBorder kRoundFace{8.f, 20.f, 8.f, 4.f};
 
+// How far a text that is too large for its place may shrink, as a part of its full font size. A
+// title of 66 goes down to 40, where two lines (96 units at a line height of 1.2 em) still fit its
+// box of 100. A button label cannot wrap, so it may become smaller.
+constexpr float kTitleSmallestScale = 0.6f;
+constexpr float kLabelSmallestScale = 0.5f;
+
 // Both anchors are at the parent's centre, so `position` is an offset from there. Callers that
 // need another edge set the anchors and position again afterwards.
 GameObject* Child(GameObject* parent, const std::string& name, Vec2 size, Vec2 position) {
@@ -82,6 +91,149 @@
     go->AddComponent<ButtonSound>("ui_click");
     return button;
 }
+
+// Makes the icon holder of a button's row a square. The row takes the width from the LayoutElement
+// but leaves heights alone, so the rectangle is set as well.
+void SetIconSide(engine::LayoutElement* icon, float side) {
+    icon->GetTransform()->SetSize({side, side});
+    icon->minWidth = icon->preferredWidth = side;
+    icon->minHeight = icon->preferredHeight = side;
+}
+
+// Keeps the Text on its own object inside the room it has, by lowering the font size from the full
+// one. It works in LateUpdate, before the layout step and the drawing of the same frame, because
+// the text is often set or translated after the builder has returned. It measures again only when
+// something that the result depends on has changed.
+class TextFit : public engine::Component {
+protected:
+    TextFit(engine::Text* text, float smallestScale)
+        : _text(text),
+          _smallestScale(smallestScale),
+          _fullSize(text->GetFontSize()),
+          _setSize(text->GetFontSize()) {}
+
+    // The area that the text shares with the parts beside it.
+    virtual Vec2 Room() const = 0;
+    // The width of the parts beside the text while the text has its full size.
+    virtual float WidthBeside() const { return 0.f; }
+    // Gives the parts beside the text the scale of the text (1 = full size).
+    virtual void ScaleParts(float /*scale*/) {}
+
+    void LateUpdate() override {
+        engine::Text* text = _text.Get();
+        if (!text || text->GetFontSize() <= 0.f) return;
+        // A size that was not set here comes from a caller and is the new full size.
+        const bool resized = text->GetFontSize() != _setSize;
+        if (resized) _fullSize = text->GetFontSize();
+
+        const Vec2 room = Room();
+        // Without an area there is nothing to fit into; try again once there is one.
+        if (room.x <= 0.f || room.y <= 0.f) return;
+        const float beside = WidthBeside();
+        if (_measured && !resized && room == _room && beside == _beside && text->GetText() == _string &&
+            text->GetFont() == _font)
+            return;
+        _measured = true;
+        _room = room;
+        _beside = beside;
+        _string = text->GetText();
+        _font = text->GetFont();
+
+        const float scale = ApplyLargestSize(*text) / _fullSize;
+        _setSize = text->GetFontSize();
+        // A text that fits at its full size leaves the parts beside it untouched.
+        if (scale != _scale) {
+            _scale = scale;
+            ScaleParts(scale);
+        }
+    }
+
+private:
+    // How many times larger than the room the content is; up to 1 it fits.
+    float Excess(engine::Text& text, float scale) const {
+        const float width = text.PreferredWidth() + _beside * scale;
+        float excess = width / _room.x;
+        // Only line breaks in the text itself count for the height. A single line is never too
+        // high, because its line height includes empty space above and below the letters.
+        const auto breaks = std::count(_string.begin(), _string.end(), '\n');
+        if (breaks > 0) {
+            const float height = static_cast<float>(breaks + 1) * text.LineHeight();
+            excess = std::max(excess, height / _room.y);
+        }
+        return excess;
+    }
+
+    // Sets and returns the largest font size that fits, or the smallest allowed one.
+    float ApplyLargestSize(engine::Text& text) const {
+        const float smallest = std::ceil(_fullSize * _smallestScale);
+        float size = _fullSize;
+        text.SetFontSize(size);
+        for (;;) {
+            const float excess = Excess(text, size / _fullSize);
+            if (excess <= 1.f || size <= smallest) return size;
+            // The division lands close to the result. Widths need not scale exactly with the font
+            // size, so the new size is measured too; each step goes down to a smaller whole size.
+            size = std::max(smallest, std::min(std::floor(size / excess), std::ceil(size) - 1.f));
+            text.SetFontSize(size);
+        }
+    }
+
+    engine::Ref<engine::Text> _text;
+    float _smallestScale;
+    float _fullSize;  // the size wanted by the builder or, later, by a caller
+    float _setSize;   // the size last set here
+    float _scale = 1.f;
+
+    // What the last measurement was made with.
+    bool _measured = false;
+    Vec2 _room;
+    float _beside = 0.f;
+    std::string _string;
+    std::string _font;
+};
+
+// A title has its box to itself. Its text keeps wrapping, so a title that is too wide even at the
+// smallest size continues on a second line.
+class TitleFit final : public TextFit {
+public:
+    explicit TitleFit(engine::Text* title) : TextFit(title, kTitleSmallestScale) {}
+
+protected:
+    Vec2 Room() const override { return GetTransform()->Size(); }
+};
+
+// A button label shares the face with an optional icon. The icon and the spacing shrink with the
+// text, so the row keeps its proportions.
+class ButtonLabelFit final : public TextFit {
+public:
+    // `icon` is null for a button without one.
+    ButtonLabelFit(engine::Text* label, engine::HorizontalLayoutGroup* row, engine::LayoutElement* icon)
+        : TextFit(label, kLabelSmallestScale),
+          _row(row),
+          _icon(icon),
+          _spacing(row->spacing),
+          _iconSide(icon ? icon->preferredWidth : 0.f) {}
+
+protected:
+    // The row sets the label's own width, so the room is the row's rectangle.
+    Vec2 Room() const override { return _row ? _row->GetTransform()->Size() : GetTransform()->Size(); }
+
+    float WidthBeside() const override {
+        const bool shown = _icon && _icon->GetGameObject()->ActiveSelf();
+        return shown ? _iconSide + _spacing : 0.f;
+    }
+
+    void ScaleParts(float scale) override {
+        if (_row) _row->spacing = _spacing * scale;
+        if (_icon) SetIconSide(_icon.Get(), _iconSide * scale);
+    }
+
+private:
+    engine::Ref<engine::HorizontalLayoutGroup> _row;
+    engine::Ref<engine::LayoutElement> _icon;
+    float _spacing;   // at full size
+    float _iconSide;  // at full size
+};
 
 // Returns one shared controller per pair of scale path and hold time, built on first use and kept
 // in a static map. The result is const because several animators may be using it.
@@ -167,6 +319,8 @@
     return panel;
 }
 
+// The font size of 66 is the full size. A text too long for the ribbon gets a smaller one, also when
+// it is set on the returned Text later.
 engine::Text* Title(GameObject* panel, const std::string& text) {
     Vec2 size = panel->GetTransform()->Size();
     // The width is 86 % of the panel, but always leaves at least 60 units: a panel of 800 gives
@@ -184,7 +338,9 @@
     image->type = engine::Image::Type::Sliced;
     image->raycastTarget = false;
     // The ribbon's band sits in its upper part; centre the text on it.
-    return Label(ribbon, "Title", text, 66.f, {0.f, 14.f}, {width - 40.f, 100.f}, "bold");
+    engine::Text* title = Label(ribbon, "Title", text, 66.f, {0.f, 14.f}, {width - 40.f, 100.f}, "bold");
+    title->GetGameObject()->AddComponent<TitleFit>(title);
+    return title;
 }
 
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
@@ -215,7 +371,8 @@
 }
 
 // Builds the button with a "Content" row holding an optional "Icon" and an optional "Label", in
-// that order. ButtonLabel finds the text by these names, so rename them together.
+// that order. ButtonLabel finds the text by these names, so rename them together. The font size of
+// the style is the largest one: a label too long for the face shrinks together with the icon.
 engine::Button* TextButton(GameObject* parent, const std::string& name, const ButtonStyle& style,
                            Vec2 position) {
     GameObject* go = Child(parent, name, style.size, position);
@@ -235,6 +392,7 @@
     row->childControlHeight = false;
 
     float faceHeight = style.size.y - kButtonFace.bottom - kButtonFace.top;
+    engine::LayoutElement* iconElement = nullptr;  // stays null without an icon
     if (!style.icon.empty()) {
         // The icon is limited by both the face and the text. A button 140 high has a face of 104,
         // which allows 64.48; a font size of 50 allows 55, so the side is 55.
@@ -242,10 +400,8 @@
         // The picture sits on a holder sized by a LayoutElement (an image alone would report its
         // native size to the row).
         GameObject* holder = GameObject::Create("Icon", content);
-        holder->GetTransform()->SetSize({side, side});
-        auto* le = holder->AddComponent<engine::LayoutElement>();
-        le->minWidth = le->preferredWidth = side;
-        le->minHeight = le->preferredHeight = side;
+        iconElement = holder->AddComponent<engine::LayoutElement>();
+        SetIconSide(iconElement, side);
         GameObject* pic = GameObject::Create("Picture", holder);
         pic->GetTransform()->StretchToParent();
         auto* icon = pic->AddComponent<engine::Image>();
@@ -265,12 +421,16 @@
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->wrap = false;
         text->raycastTarget = false;
+        // Added last, because it takes the font size, spacing and icon side set above as the full
+        // ones.
+        l->AddComponent<ButtonLabelFit>(text, row, iconElement);
     }
     return button;
 }
 
 // Returns null for a null button, for a text button made without a label, and for one from
-// IconButton, which has no "Content" child.
+// IconButton, which has no "Content" child. Callers may change the text and the font size at any
+// time: the label is fitted to the face again, with a newly set font size as its full size.
 engine::Text* ButtonLabel(engine::Button* button) {
     if (!button) return nullptr;
     GameObject* l = button->GetGameObject()->FindByPath("Content/Label");
